Several sampler tests promise a zero pixel but prove less than that. For positions outside the picture and for a zero area they look at alpha alone, so leftover colour passes. The extreme-coordinate check in the NNSample test shares one uninitialised output between its calls, so a sampler that writes nothing at INT32_MAX can pass on the earlier result. That test also leaves the picture only sideways. These checks should require every channel to be zero in a freshly filled output, say which channels are wrong, and cover outside positions in x and y for RK_NNSample and for both 8-bit area samplers.

The problem sits in how these tests check a zero result. In RoundsToTheNearestPixelWithTiesUpwardAndIsZeroOutside, the samples at x -0.51 and x 1.5 are compared through .alpha only. AFootprintOutsideTheWorldIsZero does the same for three footprints, and so does the zero-area check of RK_AreaSample_Premul, although its own comment asks for the zero pixel. The contract of RK_NNSample is the zero pixel outside the source, and RK_AreaSample_Premul promises the same for an area of 0. Three of the four channels therefore go unchecked.

Source::sample already does the hard part: it fills the output with 0x77 so that an unwritten channel shows up. The fill only helps if somebody looks at the channel. Suppose RK_NNSample set alpha to 0 at x -0.51 and left the colours alone. The output would be alpha 0 and red, green and blue 119 each, and the present EXPECT_EQ(0, ...alpha) would accept it. With all four channels compared, the same output fails.

The loop over INT32_MIN and INT32_MAX is weaker still, because it calls the sampler directly and skips the fill. Its RK_Pixel8 out has no initial value and is declared before the loop, so both passes share it. Once the INT32_MIN call has written a clear pixel, a sampler that returns 0 at INT32_MAX without touching out still leaves out.alpha at 0, and the check passes on the earlier result. If every call starts from a fresh 0x77 fill, that sampler leaves alpha at 119 and the check fails. A first call that writes nothing is no longer judged by an indeterminate value either.

The loop bypasses sample because sample takes doubles and converts them with at(), while the extremes are already 16.16 integers. Dividing far by 65536.0 and letting at() multiply it back would in fact be exact for both values, but a reader would have to work that out, and the test is about the raw integers. I prefer to move the body of sample into sampleFixed, which takes int32_t positions, and let sample convert and delegate. Existing callers of sample keep their signature, fill and return-code check, and there is still one place that prepares the output.

For the comparison, test::sameBytes against a value-initialised pixel would be enough to decide pass or fail. Inside a plain EXPECT_TRUE, however, it reports just false, whereas the present EXPECT_EQ prints the alpha it got. I do not want to lose that when the check grows to four channels. A small isZeroPixel that returns a testing::AssertionResult keeps the byte comparison and prints the channels on failure, for instance alpha 0, red 119, green 119, blue 119. The unary plus matters there, since a uint8_t would otherwise be streamed as a character.

The NNSample test also leaves the picture only along x, as every call there uses y 0. The picture is 2 by 1, so y 0.5 rounds up to row 1, one past the last row, and y -0.51 rounds to row -1. Both must give the zero pixel by the same contract, and the extremes belong in y as well. A row bound that was missing or off by one would pass every present check in this test.

For the area samplers, I run both positions, (-3, 1) and (1, 300), through both RK_AreaSample_Straight and RK_AreaSample_Premul. Today the premultiplied one is tried only at (-3, 1). With radii of 2 the first footprint ends at x -1 and the second starts at y 298, so neither touches the 3 by 3 picture. The straight sampler's contract says that what lies outside counts as empty, without spelling out the colour. A zero colour is probably what it gives, since no alpha is left to weight one, and the test's name already claims it.

No existing expectation gets looser: alpha must still be 0 wherever it is checked now, and each call must still return 0. The samplers themselves stay as they are, so what changes is which faults these tests can catch.

@@ -16,6 +16,14 @@
 // Scales by 65536 and truncates toward zero, so at(1.5) is 98304.
 constexpr int32_t at(double v) { return static_cast<int32_t>(v * 65536); }
 
+// True for the pixel whose bytes are all 0; a failure tells the channels, as alpha alone does not show stray colour.
+template <class P>
+::testing::AssertionResult isZeroPixel(const P& p) {
+    if (test::sameBytes(P{}, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << +p.alpha << ", red " << +p.red << ", green " << +p.green
+                                         << ", blue " << +p.blue;
+}
+
 template <class P>
 struct Source {
     Source(int width, int height, double rx, double ry) : picture(width, height), record(picture.record()) {
@@ -25,11 +33,13 @@
         // The area is the full footprint, 2rx by 2ry: radii 2 and 2 give at(16).
         pb.area = at(4 * rx * ry);
     }
-    P sample(RK_Sampler<P>* sampler, double x, double y) const {
+    P sample(RK_Sampler<P>* sampler, double x, double y) const { return sampleFixed(sampler, at(x), at(y)); }
+    // The same for a position that is 16.16 already.
+    P sampleFixed(RK_Sampler<P>* sampler, int32_t x, int32_t y) const {
         P out;
         // The 0x77 fill makes any channel the sampler leaves unwritten show up.
         std::memset(&out, 0x77, sizeof out);
-        EXPECT_EQ(0, sampler(nullptr, at(x), at(y), &pb, &out));
+        EXPECT_EQ(0, sampler(nullptr, x, y, &pb, &out));
         return out;
     }
     test::Picture<P> picture;
@@ -46,13 +56,15 @@
     EXPECT_EQ(1, s.sample(RK_NNSample, 0.49, 0).red);
     EXPECT_EQ(2, s.sample(RK_NNSample, 0.5, 0).red);
     EXPECT_EQ(1, s.sample(RK_NNSample, -0.5, 0).red);
-    EXPECT_EQ(0, s.sample(RK_NNSample, -0.51, 0).alpha);
-    EXPECT_EQ(0, s.sample(RK_NNSample, 1.5, 0).alpha);
-    RK_Pixel8 out;
+    EXPECT_TRUE(isZeroPixel(s.sample(RK_NNSample, -0.51, 0)));
+    EXPECT_TRUE(isZeroPixel(s.sample(RK_NNSample, 1.5, 0)));
+    // The picture is one row high, so y rounds to row -1 and to row 1 here.
+    EXPECT_TRUE(isZeroPixel(s.sample(RK_NNSample, 0, -0.51)));
+    EXPECT_TRUE(isZeroPixel(s.sample(RK_NNSample, 0, 0.5)));
     // Even the extreme coordinates must return 0 and give a clear pixel.
     for (int32_t far : {INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(0, RK_NNSample(nullptr, far, 0, &s.pb, &out));
-        EXPECT_EQ(0, out.alpha);
+        EXPECT_TRUE(isZeroPixel(s.sampleFixed(RK_NNSample, far, 0)));
+        EXPECT_TRUE(isZeroPixel(s.sampleFixed(RK_NNSample, 0, far)));
     }
 }
 
@@ -68,9 +80,10 @@
 TEST(AreaSample, AFootprintOutsideTheWorldIsZero) {
     Source<RK_Pixel8> s(3, 3, 2, 2);
     s.picture.fill({255, 9, 9, 9});
-    EXPECT_EQ(0, s.sample(RK_AreaSample_Straight, -3, 1).alpha);
-    EXPECT_EQ(0, s.sample(RK_AreaSample_Straight, 1, 300).alpha);
-    EXPECT_EQ(0, s.sample(RK_AreaSample_Premul, -3, 1).alpha);
+    for (RK_Sampler<RK_Pixel8>* const sampler : {RK_AreaSample_Straight, RK_AreaSample_Premul}) {
+        EXPECT_TRUE(isZeroPixel(s.sample(sampler, -3, 1)));
+        EXPECT_TRUE(isZeroPixel(s.sample(sampler, 1, 300)));
+    }
 }
 
 TEST(AreaSample, AFootprintHalfOutsideAnOpaqueWorldHasHalfAlphaAndItsColour) {
@@ -129,7 +142,7 @@
     EXPECT_EQ(255, s.sample(RK_AreaSample_Premul, 1.5, 1.5).red);
     // With the area set to zero the premultiplied form must give the zero pixel.
     s.pb.area = 0;
-    EXPECT_EQ(0, s.sample(RK_AreaSample_Premul, 1.5, 1.5).alpha);
+    EXPECT_TRUE(isZeroPixel(s.sample(RK_AreaSample_Premul, 1.5, 1.5)));
 }
 
 // The tests for zero look at sums that are not rounded yet.
